The three data rows of TestKeer each write out the same opening draws and the same Dutch explanation sentences in full, and each repeats the fixed wording of the question. What sets one row apart, its numbers and whether the two products are subtracted or added, is buried in identical text, and a change in wording means the same correction in three places. Please have the shared draws and wording stand in one place, so that a row shows just what is its own. The scripted draws, expected texts and checks must stay exactly as strict as today.

Each row of exercises_data gives a niveau, a list of draws, the question, four answers and the explanation. The draws begin with three trekVoor calls whose ranges are the same in all three rows: trekVoor(8, 0, …), trekVoor(2, 1, 1) and trekVoor(9, 0, …). Only the values chosen in the first and third calls differ, and the middle call is identical everywhere. After these come the fout pairs, which really do belong to the individual row.

The explanation is where most of the repetition sits. Its first two sentences are the same in all three rows. The third differs only in the split, such as 40 - 1 or 20 + 1, and the fourth only in the two products. The fifth differs in its verb phrase, "trek je van elkaar af" or "moet je nog optellen", and in the answer. So the one row that adds instead of subtracting looks almost the same as the other two, and a reader has to compare long strings to find the difference.

The question has the same problem on a smaller scale. The som column holds "Hoeveel is: 39 x 45?", while exercises does no more with it than compare QStringList{som} with the texts on the picture. The words around the product are fixed, just as the wording of vraagtekst is, and they can stand in the comparison itself. The column then carries only "39 x 45".

For the draws I want a small function next to fout, getallen(eerste, tweede), that returns the three opening draws. The rows show what its arguments stand for: 0, 1 and 2 for eerste go with the round tens 20, 30 and 40, and 0, 2 and 3 for tweede go with the second factors 15, 35 and 45. A comment can record that correspondence, which today a reader has to work out from the rows. The middle draw needs no parameter, because no row varies it. I leave its meaning alone and say only that it is the same in every row.

For the explanation I want uitlegVoor, which takes the split, the two products, the verb phrase and the answer, and puts the fixed sentences around them. I considered going further and computing these parts from the two factors and the niveau. That would shorten the rows even more, but the test would then repeat the generator's arithmetic and number formatting, and a mistake made in both places would pass. With literal parts, "40 x 45 = 1.800 en dan 1 x 45 = 45" is still an expectation written by hand.

For the same reason the answer in the explanation stays a separate argument instead of being taken from the first entry of antwoorden. The two happen to be equal in these rows, but one checks an answer field and the other checks a sentence. Writing it twice costs a few characters and keeps each expectation readable where it stands.

Take the 39 x 45 row. Its script now starts with trekVoor(8, 0, 2), trekVoor(2, 1, 1) and trekVoor(9, 0, 3), which are 2.5 / 8, 0.5 / 2 and 3.5 / 9, and six fout pairs follow. getallen(2, 3) makes the same three calls in the same order, so the list still has fifteen floats with the same values. The last explanation line is assembled from "trek je van elkaar af" and "1.755", and becomes "Die twee uitkomsten trek je van elkaar af. Antwoord: 1.755.", exactly as it is written out today.

The 21 x 15 row is the one to be careful with. Its answer is expected with a leading space, so the last line today reads "Antwoord:  315." with two spaces before the number. uitlegVoor supplies one space after the colon and the argument " 315" brings the other, so the string is unchanged. Passing "315" would lose that space and the comparison would fail, so the comment on the function should mention that such a space belongs to the argument.

On the C++ side little can go wrong. Concatenating string literals with QString parameters gives values that fit a QStringList initializer, and the file already converts plain literals to QString in the same kind of list. The column types do not change either: the draws remain a QList<float>, som a QString and the explanation a QStringList, so the QFETCH lines can stay as they are. In the question check, QStringList{"Hoeveel is: " + som + "?"} contains no comma that would upset the QCOMPARE macro.

The checks themselves keep their strength. The script must still be used up exactly, because ranOut() and remaining() are compared as before, and the number of reseeds and the time limit are untouched. The picture must still hold exactly one text, now built from the fixed words and the product, and for 21 x 15 that is still "Hoeveel is: 21 x 15?". The row names stay too, so running a single row by its tag works as it does now.

The comment at the top says that each row gives the complete list of draws, and that remains true, since getallen only supplies the first three of them. I want to add a sentence there that tells where the shared draws and wording live, so that somebody adding a row starts from the functions instead of copying a whole block. No new case is needed, because the three existing rows already cover both verb phrases and both forms of the answer, with and without the leading space.

@@ -4,7 +4,9 @@
  * of scripted random draws. exercises feeds that list to a ScriptedRun and checks that every draw
  * is used, with two reseeds. It then checks the 20-second limit, the one question text at (500,
  * 300) in font size 20, the four answers and the explanation. A row where a pass is drawn again
- * just appends more fout pairs to its script.
+ * just appends more fout pairs to its script. What the rows share stands outside them: the opening
+ * draws in getallen, the sentences of the explanation in uitlegVoor and the words around the
+ * product in exercises.
  */
 #include "exercises/mental/mental.h"
 #include "generatortest.h"
@@ -15,6 +17,25 @@
     // The first draw shifts the answer up and the second shifts it down: on 1.755, fout(10, 0)
     // gives 1.765 and fout(0, 20) gives 1.735.
     return {trekVoor(100, 0, omhoog), trekVoor(200, 0, omlaag)};
+}
+
+// The three draws that open every script. In the rows below, eerste 0, 1 and 2 go with the round
+// tens 20, 30 and 40, and tweede 0, 2 and 3 with the second factors 15, 35 and 45. The middle draw
+// is the same in every row.
+QList<float> getallen(int eerste, int tweede) {
+    return {trekVoor(8, 0, eerste), trekVoor(2, 1, 1), trekVoor(9, 0, tweede)};
+}
+
+// The five lines of the explanation around the parts that differ per row. The parts are given as
+// literal text and not calculated, so they stay expectations of their own; the leading space of an
+// answer below 1.000 belongs to antwoord.
+QStringList uitlegVoor(const QString& splitsing, const QString& stappen, const QString& besluit,
+                       const QString& antwoord) {
+    return {"Bij deze som moet je het een beetje handig aanpakken.",
+            "Als je goed kijkt, zie je dat je het eerste getal kunt schrijven",
+            "als " + splitsing + ". Dan kun je de vermenigvuldiging in twee",
+            "stappen doen: eerst " + stappen + ".",
+            "Die twee uitkomsten " + besluit + ". Antwoord: " + antwoord + "."};
 }
 
 class TestKeer : public QObject {
@@ -36,40 +57,25 @@
 
     // One pass with a single wrong answer ending in 5 is drawn again.
     QTest::newRow("39 x 45") << 1
-                             << QList<float>{trekVoor(8, 0, 2), trekVoor(2, 1, 1), trekVoor(9, 0, 3)} +
-                                    fout(10, 0) + fout(1, 0) + fout(2, 0) + fout(10, 0) + fout(0, 20) +
-                                    fout(3, 0)
-                             << "Hoeveel is: 39 x 45?" << QStringList{"1.755", "1.765", "1.735", "1.758"}
-                             << QStringList{
-                                    "Bij deze som moet je het een beetje handig aanpakken.",
-                                    "Als je goed kijkt, zie je dat je het eerste getal kunt schrijven",
-                                    "als 40 - 1. Dan kun je de vermenigvuldiging in twee",
-                                    "stappen doen: eerst 40 x 45 = 1.800 en dan 1 x 45 = 45.",
-                                    "Die twee uitkomsten trek je van elkaar af. Antwoord: 1.755."};
+                             << getallen(2, 3) + fout(10, 0) + fout(1, 0) + fout(2, 0) + fout(10, 0) +
+                                    fout(0, 20) + fout(3, 0)
+                             << "39 x 45" << QStringList{"1.755", "1.765", "1.735", "1.758"}
+                             << uitlegVoor("40 - 1", "40 x 45 = 1.800 en dan 1 x 45 = 45",
+                                           "trek je van elkaar af", "1.755");
     // fout(0, 80) takes 1.015 down to 935; answers below 1.000 are expected with a leading space,
     // as in ' 935' here and ' 315' in the next row.
     QTest::newRow("29 x 35 beside 935")
         << 1
-        << QList<float>{trekVoor(8, 0, 1), trekVoor(2, 1, 1), trekVoor(9, 0, 2)} + fout(0, 80) + fout(0, 10) +
-               fout(7, 0)
-        << "Hoeveel is: 29 x 35?" << QStringList{"1.015", " 935", "1.005", "1.022"}
-        << QStringList{"Bij deze som moet je het een beetje handig aanpakken.",
-                       "Als je goed kijkt, zie je dat je het eerste getal kunt schrijven",
-                       "als 30 - 1. Dan kun je de vermenigvuldiging in twee",
-                       "stappen doen: eerst 30 x 35 = 1.050 en dan 1 x 35 = 35.",
-                       "Die twee uitkomsten trek je van elkaar af. Antwoord: 1.015."};
+        << getallen(1, 2) + fout(0, 80) + fout(0, 10) + fout(7, 0)
+        << "29 x 35" << QStringList{"1.015", " 935", "1.005", "1.022"}
+        << uitlegVoor("30 - 1", "30 x 35 = 1.050 en dan 1 x 35 = 35", "trek je van elkaar af", "1.015");
     // At niveau 2 the split is 20 + 1, so the explanation adds the two parts, 300 + 15 = 315, and
     // the wrong answers are 315 + 10, 315 - 30 and 315 - 1.
     QTest::newRow("21 x 15 above") << 2
-                                   << QList<float>{trekVoor(8, 0, 0), trekVoor(2, 1, 1), trekVoor(9, 0, 0)} +
-                                          fout(10, 0) + fout(0, 30) + fout(0, 1)
-                                   << "Hoeveel is: 21 x 15?" << QStringList{" 315", " 325", " 285", " 314"}
-                                   << QStringList{
-                                          "Bij deze som moet je het een beetje handig aanpakken.",
-                                          "Als je goed kijkt, zie je dat je het eerste getal kunt schrijven",
-                                          "als 20 + 1. Dan kun je de vermenigvuldiging in twee",
-                                          "stappen doen: eerst 20 x 15 = 300 en dan 1 x 15 = 15.",
-                                          "Die twee uitkomsten moet je nog optellen. Antwoord:  315."};
+                                   << getallen(0, 0) + fout(10, 0) + fout(0, 30) + fout(0, 1)
+                                   << "21 x 15" << QStringList{" 315", " 325", " 285", " 314"}
+                                   << uitlegVoor("20 + 1", "20 x 15 = 300 en dan 1 x 15 = 15",
+                                                 "moet je nog optellen", " 315");
 }
 
 void TestKeer::exercises() {
@@ -86,7 +92,7 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 2);
     QCOMPARE(run.o.tijdslimiet, qint16(20));
-    QCOMPARE(run.plaatje.texts(), QStringList{som});
+    QCOMPARE(run.plaatje.texts(), QStringList{"Hoeveel is: " + som + "?"});
     QCOMPARE(run.plaatje.items()[0].p1, QPointF(500, 300));
     QCOMPARE(run.plaatje.items()[0].fontSize, 20.0);
     // The global antwoorden is qualified with :: because the fetched local variable of the same
